The message lookup only works while the rows of the message table are in ascending number order with no number used twice, but nothing enforces that. A misplaced or repeated row compiles cleanly, and then a message silently goes missing for the user. Such a mistake in the table should stop the build with a clear explanation. Lookups must return the same results as today.

FindZipMsg passes ZipMsgs to std::lower_bound, and that call is correct only if the rows are sorted by Id. Today the requirement exists only in comments, among them "Sorted by number." above the array and the remark beside the search that a row out of place can hide itself or its neighbours. ZipMsgs is a plain const array, so the compiler accepts any row order. The weakness is therefore a precondition that the search depends on and nobody verifies. Because a failed lookup returns false and leaves Text alone, a misplaced row looks exactly like a number that has no message.

Two examples at the end of the table show the effect. Suppose someone appends a row with Id 11026 after the row 11052. Under the present lines this compiles, but as soon as the search probes a higher number such as 11050, it discards everything after that row, so the new text is not found. Suppose instead that a second row with Id 11052 is appended. That compiles too, and lower_bound yields the first 11052, so the second text can never be returned. Under the new lines both tables fail to build, because 11052 < 11026 and 11052 < 11052 are both false.

I want this check at compile time, because all rows are constants and the answer is known before the program runs. Sorting the table at startup would repair a wrong order, but it would not repair a repeated number, and it would cost work in every run. A linear search would tolerate any order, but it would still hide the second of two equal rows. A static_assert covers both mistakes and leaves the search as it is. Reading the Id members in a constant expression requires ZipMsgs to be constexpr, which is possible because a row holds only an int and a pointer to a string literal.

The comparison has to be strict, since <= would let duplicates through. I write the helper as a single recursive return expression, because a loop in a constexpr function needs C++14 and the lambda in the search only proves C++11. The recursion goes one level deeper per row. Compilers commonly allow 512 levels, which is probably far more than this table needs. An array with a single row passes, because there is no following row to compare. The array bound is a std::size_t, so I include cstddef for it. The comment beside the search should now point to the assertion.

Callers notice nothing: the texts, the signature and the lookup results stay the same. A runtime test can pin down that 11050 and 11052 are still found and that a number without a row returns false with Text unchanged. The assertion itself cannot fail inside a normal test, so I would check it by hand by swapping two rows, then repeating an Id, and confirming that each attempt stops the build.

@@ -7,6 +7,7 @@
 #include "zipbridge/zipmsgs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,8 +23,9 @@
   const char* Text;
 };
 
-// Sorted by number.
-const TZipMsg ZipMsgs[] = {
+// Sorted by number. The array is constexpr so that the static_assert below it can check the order
+// while compiling.
+constexpr TZipMsg ZipMsgs[] = {
     {10102, "Error - no zip file specified!"},
     {10103, "Requested memory not available"},
     {10104, "Error - passwords do NOT match\nPassword ignored"},
@@ -119,14 +121,26 @@
     {11052, "Error - more than one entry has this name, the one to rename is not known; nothing was renamed"},
 };
 
+// True if each row from index I on has a lower Id than the row after it. The comparison is strict,
+// so a repeated Id fails just like a descending one. It is a single return expression because a
+// C++11 constexpr function may not contain a loop.
+template <std::size_t N>
+constexpr bool IdsAscend(const TZipMsg (&Rows)[N], std::size_t I = 0) {
+  return I + 1 >= N || (Rows[I].Id < Rows[I + 1].Id && IdsAscend(Rows, I + 1));
+}
+
+// A misplaced or repeated row would otherwise only show as a message that is never found.
+static_assert(IdsAscend(ZipMsgs),
+              "ZipMsgs must be in ascending order of Id, and no Id may occur twice");
+
 }  // namespace
 
 // Returns false and leaves Text exactly as it was when Id has no row, so a caller can preset a
 // fallback text before the call.
 bool FindZipMsg(int Id, std::string& Text) {
-  // lower_bound needs the rows sorted by Id; a row out of place can hide itself or its neighbours
-  // from the search. The lambda compares a row with the bare Id, the comparator shape lower_bound
-  // takes when the searched value is not a row.
+  // lower_bound needs the rows sorted by Id; a row out of place could hide itself or its neighbours
+  // from the search. The static_assert after the table rules that out. The lambda compares a row
+  // with the bare Id, the comparator shape lower_bound takes when the searched value is not a row.
   auto It = std::lower_bound(std::begin(ZipMsgs), std::end(ZipMsgs), Id,
                              [](const TZipMsg& M, int V) { return M.Id < V; });
   // lower_bound yields the first row whose Id is not below the one asked for, which may be a
